`ShapePixels` allocates and scans one byte for every cell of the image, however small the shape is, so a three-cell line on a 256x256 image costs 65536 cells of work. `DrawShape` rasterises a shape in full even when it lies clear of the image and every pixel is discarded. Both should limit themselves to the part of the image that the shape can reach, and a shape that misses the image should not be rasterised. Listed cells, their row-by-row order, the painted pixels and the return value of `DrawShape` must stay exactly as they are.

`ShapePixels` builds a `hit` vector of `imageWidth * imageHeight` bytes, lets `RasterShape` mark cells in it, and then walks the whole grid again to collect the marked ones. The grid has a good purpose: it merges pixels that are plotted more than once and yields row-major order. Its size, however, depends only on the image. `DrawShape` has a related weakness, because it passes the image bounds as `clip` and leaves the rest to `setPixelClipped`, which drops pixels one at a time after they have been generated.

Two inputs show the cost. A line from (10, 10) to (12, 10) with brush radius 0 on a 256x256 image covers three cells, yet 65536 bytes are cleared and 65536 cells are tested afterwards. A line from (100, 5) to (3000, 5) with brush radius 4 on a 32x32 image is rasterised once per brush offset, which is 81 lines of 2901 pixels, and `setPixelClipped` rejects all of them. The pointer stays captured outside the grid during a drag, so a shape beyond the image is an ordinary input here.

What both functions lack is the box of image cells that the shape can reach. I compute it in one file-local helper, `CoveredCells`, which returns a half-open `core::IntRect` already cut to the image. Its `empty()` then answers whether the shape misses the image, and its width and height give the size of the grid that `ShapePixels` needs.

For a line or a rectangle outline, the box is the span of the two corners grown by the clamped brush radius on each side, plus one on the far edges because the rectangle is half-open. The three-cell line gives {10, 10, 13, 11}, so the grid shrinks to 3 cells. With brush radius 1 the same line gives {9, 9, 14, 12}, which is 15 cells. The far line starts at x = 96 after the growth, while its right edge is cut to 32, so the box is empty and nothing is rasterised. The filled kinds ignore the brush, so their radius counts as 0.

Ellipses need separate treatment, because their brush does not shift the shape. Each offset pair (i, j) gives another vertical diameter around the same centre, while the width stays as it is. I take the largest `EllipseDiameterY` over the offsets and pass it to `EllipseBoxFor`. A taller diameter never raises the bottom of that box or lowers its top, so the tallest box contains the others. For centre (10, 10), width 7, height 4 and radius 1, the largest value comes from i = 1, j = -1: 35/6 rounds to 6. The box becomes {7, 7, 14, 13}. Using the plain height of 4 would cut off the top and bottom rows of the band.

An alternative for `ShapePixels` is to collect the plotted points in a vector, sort them and drop the duplicates. That removes the grid, but a thick brush hands over the same cell many times, so the temporary list could grow well beyond the image. The boxed grid never exceeds the image area and keeps the row-major walk that already gives the right order. I also considered moving the clipping into the rasterisers, but cutting a slanted line without changing which cells it steps through is delicate, and it would reach beyond these two functions.

The return value of `DrawShape` needs care. False means that the shape cannot be committed, not that it painted nothing, so a committable shape outside the image must still return true. I therefore test `CanCommitShape` first and only then look at the empty box. `ShapePixels` needs no such test: `RasterShape` plots nothing for a shape that cannot be committed, and the zeroed grid then yields an empty list.

Outline pixels may still fall outside the box where the image edge has cut it, so the bounds check before writing to `hit` stays, now against the box. Indices are taken relative to its corner, and one small lambda serves both the marking and the collecting, so that the two cannot drift apart. The gain has a limit: a large outline that reaches into the image, or encloses it, is still walked in full. `kMaxDiameter` therefore keeps its role for ellipses, and its comment should say which case it covers.

Tests should compare `ShapePixels` with the pixels that `DrawShape` paints for each kind, using shapes that cross each image edge and brush radii 0 and 4. An outlined ellipse whose brush makes it taller than its height deserves its own case, because that is where a wrong box would lose cells. A last case should place a committable shape wholly outside the image and expect true from `DrawShape`, an unchanged image and an empty list.

@@ -3,6 +3,8 @@
  * an image or listed as covered cells, with integer helpers for ellipse boxes and diameters.
  * Diameters are clamped to kMaxDiameter and products are formed in 64 bits, so a drag far outside
  * the grid stays bounded. CanCommitShape is the check a tool makes before DrawShape.
+ * Drawing and listing first find the box of image cells the shape can reach (CoveredCells); a
+ * shape clear of the image is not rasterised.
  */
 #include "tools/shapes.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Bounds the work of a shape dragged far beyond the grid (the pointer stays
-// captured outside it); no icon comes near this size.
+// Bounds the work of an ellipse that reaches the grid but is dragged far beyond
+// it (the pointer stays captured outside); no icon comes near this size.
 constexpr int kMaxDiameter = 1 << 15;
 
 // p / q rounded half to even, for p >= 0 and q > 0.
@@ -30,6 +32,28 @@
 }
 
 bool IsEllipse(ShapeKind k) { return k == ShapeKind::Ellipse || k == ShapeKind::FilledEllipse; }
+
+// The box of image cells the shape can reach, empty when the shape lies clear of the image.
+core::IntRect CoveredCells(const ShapeParameters& shape, int imageWidth, int imageHeight) {
+    const bool filled = shape.kind == ShapeKind::FilledRectangle || shape.kind == ShapeKind::FilledEllipse;
+    const int b = filled ? 0 : std::clamp(shape.brushRadius, 0, kMaxBrushRadius);
+    core::IntRect box;
+    if (IsEllipse(shape.kind)) {
+        // The brush offsets vary only the height, so the tallest ellipse encloses the others.
+        int diameterY = 1;
+        for (int i = -b; i <= b; ++i)
+            for (int j = -b; j <= b; ++j)
+                diameterY = std::max(diameterY, EllipseDiameterY(shape.width, shape.height, i, j));
+        const EllipseBox e = EllipseBoxFor(shape.x0, shape.y0, shape.width, diameterY);
+        box = core::IntRect{e.x0, e.y0, e.x1 + 1, e.y1 + 1};
+    } else {
+        // A line from (10, 10) to (12, 10) with b = 1 gives [9, 14) x [9, 12).
+        box = core::IntRect{std::min(shape.x0, shape.x1) - b, std::min(shape.y0, shape.y1) - b,
+                            std::max(shape.x0, shape.x1) + b + 1, std::max(shape.y0, shape.y1) + b + 1};
+    }
+    return core::IntRect{std::max(box.x0, 0), std::max(box.y0, 0),
+                         std::min(box.x1, imageWidth), std::min(box.y1, imageHeight)};
+}
 
 }  // namespace
 
@@ -62,25 +86,33 @@
 }
 
 bool DrawShape(core::Image& image, const ShapeParameters& shape, core::Color color) {
-    const core::IntRect clip{0, 0, image.width(), image.height()};
-    // The clip is the image's bounds, and each plotted pixel is also clipped by setPixelClipped.
-    return RasterShape(shape, clip, [&](int x, int y) { image.setPixelClipped(x, y, color); });
+    if (!CanCommitShape(shape)) return false;
+    const core::IntRect box = CoveredCells(shape, image.width(), image.height());
+    // A shape clear of the image counts as drawn; there is just nothing to paint.
+    if (box.empty()) return true;
+    // The box cuts filled interiors, and each plotted pixel is also clipped by setPixelClipped.
+    return RasterShape(shape, box, [&](int x, int y) { image.setPixelClipped(x, y, color); });
 }
 
 std::vector<core::CellPos> ShapePixels(const ShapeParameters& shape, int imageWidth, int imageHeight) {
     std::vector<core::CellPos> out;
     if (imageWidth <= 0 || imageHeight <= 0) return out;
+    const core::IntRect box = CoveredCells(shape, imageWidth, imageHeight);
+    if (box.empty()) return out;
     // The hit grid merges pixels plotted more than once and turns the result into row-major order.
-    std::vector<unsigned char> hit(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight), 0);
-    RasterShape(shape, core::IntRect{0, 0, imageWidth, imageHeight}, [&](int x, int y) {
-        // Points outside the image are dropped here, so the index never leaves the grid.
-        if (x >= 0 && y >= 0 && x < imageWidth && y < imageHeight)
-            hit[static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) + static_cast<std::size_t>(x)] = 1;
+    // It spans only the box, so its indices count from the box's top left cell.
+    const std::size_t stride = static_cast<std::size_t>(box.width());
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y - box.y0) * stride + static_cast<std::size_t>(x - box.x0);
+    };
+    std::vector<unsigned char> hit(stride * static_cast<std::size_t>(box.height()), 0);
+    RasterShape(shape, box, [&](int x, int y) {
+        // Points outside the box are dropped here, so the index never leaves the grid.
+        if (x >= box.x0 && y >= box.y0 && x < box.x1 && y < box.y1) hit[indexOf(x, y)] = 1;
     });
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
-            if (hit[static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) + static_cast<std::size_t>(x)])
-                out.push_back({x, y});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (hit[indexOf(x, y)]) out.push_back({x, y});
     return out;
 }
 
